Every Host in the home-area tests sets up its game files from scratch. It makes a new temporary folder, generates the 8192-byte dump, hashes it, and writes both Vantaris.nds and Other.nds, although the contents are identical each time. A test that builds many hosts repeats this disk and hashing work for each of them, which slows the suite and gains nothing. The files should be prepared once per test process and used by every Host. Each model should still find the same two files, and a test should confirm that using them leaves them unchanged.

The expensive part of these tests that I can fix here is the construction of Host. Its constructor calls rom_bytes, hashes the result with dg_sha1, turns the digest into text and writes two files. Its first member is a TempDir, so a folder is also created before the constructor body runs, and it is removed with its contents when the Host dies. None of this depends on the constructor's arguments: mods and platform only affect the configuration fields set afterwards.

The cost therefore grows with the number of Hosts, while the result never varies. A test that walks a table probably builds a new Host for each row, because its rows change the model and need a clean one. That makes the constructor the hot path of this file. The fresh model is worth paying for in every row, but the fresh folder is not.

Ten Hosts in one process serve as an example. Today they create ten folders, generate and hash the 8192-byte dump ten times, and write twenty files. Each Host writes 8192 plus 4096 bytes, so the ten together write 122880 bytes. With the files prepared once, the same ten Hosts need one folder, one digest and two files, which is 12288 bytes in total. A process that builds a single Host does the same preparation as before, so it gains nothing but also loses nothing.

I put the folder, the digest and the two write_file calls into a small struct, GameFiles, and reach it through a function that holds a local static. The first Host triggers the preparation, and later Hosts only bind a reference. A namespace-scope object would also run once, but it would touch the disk before any test starts, even when the selected tests build no Host. It would also throw outside any test if a write failed. With the local static, a failed write still surfaces in the test that needed the files, and the next call tries the initialization again.

I also consider writing only the file that init is asked for. That would drop one of the two writes for each Host, but the folder, the pattern and the digest would still be repeated. It would also change what a model finds next to its game file, since today both files are always present. Sharing the whole folder saves more and keeps that layout exactly as it is.

Sharing is safe only if nobody writes into the folder after it is prepared. In the fixture, the two write_file calls are the only writes, and they move into the GameFiles constructor. Host receives a const reference, and init only joins a name to the folder's path. A name such as missing.nds therefore still leads to a path with no file behind it, because nothing in the fixture creates one. The model itself most likely only reads the game file in order to identify it, and I want a test to hold it to that rather than rely on the assumption.

Lifetimes need some care. At present dir is declared first so that it is destroyed after the model. With a local static, the folder outlives any Host that is a local of a test, so the rule in that comment no longer depends on member order. The destructor body still calls launcher_model_release before any member goes away, and the folder still exists at that point. The folder is removed at normal process exit instead of at the end of each Host, which is a small change in when the clean-up happens.

The pointer chain deserves the same attention. config.rom_sha1_list points at the array sha1_list inside the Host, and the array's element points at the digest's characters. I keep the array in the Host and only redirect its element to the shared string. That string is filled once in the GameFiles constructor and is const from then on, so its buffer stays valid. The Host still has to stay where it was built because of the array, so that remark remains in the comment with its wording adjusted.

I leave the model, the settings, the configuration and the provider table as members of each Host. Tests change fields such as the platform label before init and the model's state after it, so sharing any of those would let one case leak into the next. The game files are the only part of the fixture that is the same for everybody and is meant to be read only.

The comment above rom_bytes has to change too. It explains the repeatable pattern by saying that the hash and the file are both made in Host, and that stops being true. The repeatability still matters, for a different reason: a test can generate the bytes again and compare them with what is on disk. The wrong-dump test reads the digest through h.sha1, so it now goes through h.files.sha1 and looks for the same text in the report.

The new test should pin down what sharing puts at risk. It builds three Hosts one after another, with Vantaris.nds, Other.nds and Vantaris.nds again, and expects Play to be enabled, disabled and enabled. The third step shows that an accepted dump is still accepted after two earlier models have come and gone. Afterwards the test reads both files back and compares them with rom_bytes() and with 4096 'x' characters, so a model that altered either file in those steps would be caught there, not in some unrelated case.

I compare the contents inside EXPECT_TRUE because a mismatch in EXPECT_EQ would print thousands of raw bytes. I do not add a timing check, since such a limit would depend on the machine and its disk. The saving follows directly from the structure: the only code that hashes and writes sits in a constructor that runs once per process.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Builds 8192 patterned bytes that are the same on every call, so the hash taken in Host and the
-// file written there describe the same data. Only the low eight bits are kept: index 0 gives 7 >>
+// Builds 8192 patterned bytes that are the same on every call, so a test can compare the file that
+// GameFiles wrote with a fresh copy. Only the low eight bits are kept: index 0 gives 7 >>
 // 3 = 0, index 1 gives 138 >> 3 = 17, index 2 gives 269 >> 3 = 33.
 std::string rom_bytes() {
     std::string data(8192, '\0');
@@ -36,30 +36,13 @@
     return data;
 }
 
-// The provider callbacks ignore their arguments. With a feature count of 0 the host has a mod
-// provider but no features to list.
-int commit_ok(void*, const char*) { return 1; }
-int feature_count(void*) { return 0; }
-
-// A DS-like host: the title, the console, a game file whose SHA-1 is the accepted one, the
-// identity panel and, when asked, a mod provider.
-struct Host {
-    // Declared first and so destroyed last: the files outlive the model and everything else in the
-    // host.
+// The game files every Host points its model at, and the digest of the accepted one. Their content
+// never varies, so one folder serves all hosts of the process; tests only read from it.
+struct GameFiles {
     TempDir dir{"home"};
     std::string sha1;
-    // Points into sha1's buffer, and config points at this array in turn, so a Host has to stay
-    // where it was built. The unique_ptr member and the declared destructor rule out copying and
-    // moving it.
-    const char* sha1_list[1] = {nullptr};
-    VortiqLauncherCSettings settings{};
-    VortiqLauncherCConfig config{};
-    VortiqLauncherCModProvider provider{};
-    std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
-
-    // Fills the configuration only. The model reads it in init(), which leaves a test room to
-    // change config in between, as the footer test does with the platform label.
-    explicit Host(bool mods = true, const char* platform = "NINTENDO DS") {
+
+    GameFiles() {
         const std::string data = rom_bytes();
         uint8_t d[20];
         // The digest comes from the bytes written to Vantaris.nds, so that file matches the
@@ -67,9 +50,43 @@
         // accepted.
         dg_sha1(data.data(), data.size(), d);
         sha1 = dg_hex(d, 20);
-        sha1_list[0] = sha1.c_str();
         write_file(dir / "Vantaris.nds", data);
         write_file(dir / "Other.nds", std::string(4096, 'x'));
+    }
+};
+
+// Prepared by the first Host that asks and removed when the process ends. A failed write throws
+// into the test that asked, and the next call tries again.
+const GameFiles& game_files() {
+    static const GameFiles files;
+    return files;
+}
+
+// The provider callbacks ignore their arguments. With a feature count of 0 the host has a mod
+// provider but no features to list.
+int commit_ok(void*, const char*) { return 1; }
+int feature_count(void*) { return 0; }
+
+// A DS-like host: the title, the console, a game file whose SHA-1 is the accepted one, the
+// identity panel and, when asked, a mod provider.
+struct Host {
+    // Shared by all hosts and kept until the process ends, so the files outlive the model and
+    // everything else in the host.
+    const GameFiles& files = game_files();
+    // Points into the buffer of files.sha1, and config points at this array in turn, so a Host has
+    // to stay where it was built. The unique_ptr member and the declared destructor rule out
+    // copying and moving it.
+    const char* sha1_list[1] = {nullptr};
+    VortiqLauncherCSettings settings{};
+    VortiqLauncherCConfig config{};
+    VortiqLauncherCModProvider provider{};
+    std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
+
+    // Fills the configuration only. The model reads it in init(), which leaves a test room to
+    // change config in between, as the footer test does with the platform label.
+    explicit Host(bool mods = true, const char* platform = "NINTENDO DS") {
+        // Only Vantaris.nds has this digest, so it is the one accepted file.
+        sha1_list[0] = files.sha1.c_str();
         config.title = "Vantaris";
         config.platform_label = platform;
         config.console_id = "nds";
@@ -89,7 +106,7 @@
     // A null name becomes an empty path, and a name that was never written, such as missing.nds,
     // gives a path with no file behind it. The returned pointer stays owned by the Host.
     LauncherModel* init(const char* game = "Vantaris.nds") {
-        const std::string path = game ? (dir / game).string() : "";
+        const std::string path = game ? (files.dir / game).string() : "";
         launcher_model_init(m.get(), &settings, &config, path.c_str());
         return m.get();
     }
@@ -254,6 +271,27 @@
     }
 }
 
+TEST(PlayGate, HostsInTurnReadTheSameFilesAndLeaveThemUnchanged) {
+    struct Case {
+        const char* game;
+        bool enabled;
+    };
+    // The accepted dump comes first and last, so its second verdict follows two released models.
+    const Case cases[] = {
+        {"Vantaris.nds", true},
+        {"Other.nds", false},
+        {"Vantaris.nds", true},
+    };
+    for (const Case& c : cases) {
+        Host h;
+        EXPECT_EQ(play_gate(h.init(c.game)).enabled, c.enabled) << c.game;
+    }
+    // Compared inside EXPECT_TRUE, because a mismatch would otherwise print thousands of raw bytes.
+    const GameFiles& files = game_files();
+    EXPECT_TRUE(read_file(files.dir / "Vantaris.nds") == rom_bytes());
+    EXPECT_TRUE(read_file(files.dir / "Other.nds") == std::string(4096, 'x'));
+}
+
 TEST(PlayGate, AWrongDumpExplainsItselfWithItsReport) {
     Host h;
     // The file exists but its hash is not in the list, which is a different case from having no
@@ -270,7 +308,7 @@
     // rest of the text is left open except for the hash looked for next.
     EXPECT_EQ(std::string(text).rfind("ROM not recognized\nThis file matches no known dump", 0), 0u)
         << text;
-    EXPECT_NE(std::string(text).find(h.sha1), std::string::npos) << text;
+    EXPECT_NE(std::string(text).find(h.files.sha1), std::string::npos) << text;
 }
 
 TEST(Footer, SkipToggleOnTheDashboardUnlessTheHostOwnsIt) {
